After the final sort, `TDockLayout::Arrange` makes five passes: row thickness, collisions, fitting, storing committed positions and placing. Each pass decides for itself which windows take part, and three of them rescan the whole window list for every row. The rule that a negative `Along` counts as 0 is also written out four times. If one copy of either rule drifts, a window could be fitted in one pass and skipped in the next. Please have each rule stated once and followed by all these passes, with rows, positions, bounds, `RowSizes` and the returned thickness unchanged.

Once `Bars` has its final order from the second `std::stable_sort`, `Arrange` works on it in five passes. It computes `RowSizes`, pushes colliding windows apart, fits each row into `extent`, stores the fitted positions when `commit` is set, and hands out `Bounds`. All five passes need the same thing, namely the shown windows, and four of them need to know which row each of those windows is in.

Today every pass works that out for itself. The thickness and commit loops test `Shown`. The collision and placing loops walk all of `Bars` for each `r` and skip on `b.DockRow != r || !b.Shown`. The fit loop states the opposite condition and collects the matching indices into a `row` vector that it clears on each turn. None of this is wrong now, but the passes are only correct together. A window that is fitted but not placed, or placed but not counted in the thickness, would be a layout bug, and nothing except matching text keeps the conditions equal.

The same holds for the length of a window along its row. `std::max(0, b.Along)` appears in the collision cursor, in the backward and forward halves of the fit, and in the placing. These copies have to agree as well, because the collision pass and the fit both use the length to decide where the next window may start, and the placing uses it to draw the window there.

The fit pass already shows the right shape: a list of indices for one row. I build those lists once, for all rows, straight after the second sort, in a small file-local function called `ShownByRow`. A second one, `LengthOf`, holds the clamp. Both go into an unnamed namespace in this source file, since they are details of the arrangement and callers have no use for them.

I keep indices and not pointers or copies of the windows, because the fit works on `pos`, which runs parallel to `Bars`. An index reaches both. The indices stay valid because nothing after the second sort reorders or resizes `Bars`. They are also collected in list order, so each row lists its windows in the order the sort gave them, which is the order the per-row scans meet them in today.

Another way would be to use the fact that the sorted list keeps each row contiguous, and to walk ranges of `Bars`. That avoids the nested vectors, but hidden windows sit inside those ranges, so every pass would still need its own `Shown` test, and that repetition is what I want to remove. The nested vectors cost a few small allocations per arrangement, which should not matter for the number of tool windows a dock probably holds.

With the lists in place, the separate commit loop has no reason to exist. The forward half of the fit visits exactly the shown windows and has just settled `pos[k]`, so it can store `ClampToInt(pos[k])` into `DockPos` there when `commit` is set. This is safe because `pos` is filled from `DockPos` before any row is fitted, and the rest of the fit and the placing read `pos`, not `DockPos`. Without `commit`, the fitted positions still stay in `pos` alone.

Take a top/bottom dock with an `extent` of 100 and one row. Window A has `DockPos` 10 and `Along` 60, hidden window C has `DockPos` 15, and window B has `DockPos` 20 and `Along` 50. Under the present lines, the collision pass skips C and moves B to 70. The backward fit then gives B 50 and A -10, and the forward half gives A 0 and B 60. With `commit`, those two values are stored and C keeps 15. Under the new lines the row's list is indices 0 and 2, and the same arithmetic gives A 0 and B 60, with C untouched because its index is in no list.

A negative length behaves the same way. A shown window with `Along` -5 advances the cursor by 0 today and is placed with length 0, and `LengthOf` returns that same 0 to each pass. A full-size window still has its `DockPos` set to 0, is still skipped by the backward fit, and is still placed with `extent`. A row holding only hidden windows gets an empty list, so its `RowSizes` entry stays 0 and it adds nothing to `offset`, as now.

The dock widget calls `Arrange` with its own size and the lock's commit flag, and that call needs no change. A test worth having puts a hidden window between two shown ones in a dock that is too narrow, and arranges once without and once with `commit`. It should check that the shown windows get the same bounds both times, that the fitted positions are stored only in the committed run, and that the hidden window's position and thickness have no influence. The existing tests of the dock model should pass as they are.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// The length a window takes along its row; a negative one counts as 0.
+int LengthOf(const TDockBar& b) {
+    return std::max(0, b.Along);
+}
+
+// For each row, the indices of its shown windows, in list order.
+std::vector<std::vector<std::size_t>> ShownByRow(const std::vector<TDockBar>& bars, int rowCount) {
+    std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(rowCount));
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].Shown) rows[bars[i].DockRow].push_back(i);
+    return rows;
+}
+
+} // namespace
 
 bool TArrangeLock::Request(bool commit, bool loading) {
     if (commit) FCommit = true;
@@ -149,20 +166,23 @@
     }
     std::stable_sort(Bars.begin(), Bars.end(), byPlace);
 
-    RowSizes.assign(static_cast<std::size_t>(highest + 1), 0);
-    for (const TDockBar& b : Bars)
-        if (b.Shown) RowSizes[b.DockRow] = std::max({RowSizes[b.DockRow], b.Across, 8});
+    // The order is final from here on; every pass below works on these rows.
+    const auto rows = ShownByRow(Bars, highest + 1);
+    RowSizes.assign(rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i : rows[r])
+            RowSizes[r] = std::max({RowSizes[r], Bars[i].Across, 8});
 
     // Collisions: each window starts at or after the end of the one before.
-    for (int r = 0; r <= highest; ++r) {
+    for (const auto& row : rows) {
         std::int64_t cursor = 0;
-        for (TDockBar& b : Bars) {
-            if (b.DockRow != r || !b.Shown) continue;
+        for (std::size_t i : row) {
+            TDockBar& b = Bars[i];
             if (b.FullSize)
                 b.DockPos = 0;
             else if (b.DockPos < cursor)
                 b.DockPos = ClampToInt(cursor);
-            cursor = std::int64_t{b.DockPos} + std::max(0, b.Along);
+            cursor = std::int64_t{b.DockPos} + LengthOf(b);
         }
     }
 
@@ -171,36 +191,29 @@
     std::vector<std::int64_t> pos(Bars.size());
     for (std::size_t i = 0; i < Bars.size(); ++i)
         pos[i] = Bars[i].DockPos;
-    std::vector<std::size_t> row;
-    for (int r = 0; r <= highest; ++r) {
-        row.clear();
-        for (std::size_t i = 0; i < Bars.size(); ++i)
-            if (Bars[i].DockRow == r && Bars[i].Shown) row.push_back(i);
+    for (const auto& row : rows) {
         std::int64_t limit = extent;
         for (auto k = row.rbegin(); k != row.rend(); ++k) {
             const TDockBar& b = Bars[*k];
             if (b.FullSize) continue;
-            pos[*k] = std::min(pos[*k], limit - std::max(0, b.Along));
+            pos[*k] = std::min(pos[*k], limit - LengthOf(b));
             limit = pos[*k];
         }
         std::int64_t cursor = 0;
         for (std::size_t k : row) {
             pos[k] = std::max(pos[k], cursor);
-            cursor = pos[k] + std::max(0, Bars[k].Along);
-        }
-    }
-    if (commit)
-        for (std::size_t i = 0; i < Bars.size(); ++i)
-            if (Bars[i].Shown) Bars[i].DockPos = ClampToInt(pos[i]);
+            cursor = pos[k] + LengthOf(Bars[k]);
+            if (commit) Bars[k].DockPos = ClampToInt(pos[k]);
+        }
+    }
 
     // Placing, row by row; a row is its thickness plus a 4-pixel border.
     std::int64_t offset = 0;
-    for (int r = 0; r <= highest; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const int thick = RowSizes[r] ? RowSizes[r] + 4 : 0;
-        for (std::size_t i = 0; i < Bars.size(); ++i) {
+        for (std::size_t i : rows[r]) {
             TDockBar& b = Bars[i];
-            if (b.DockRow != r || !b.Shown) continue;
-            const int along = b.FullSize ? extent : std::max(0, b.Along);
+            const int along = b.FullSize ? extent : LengthOf(b);
             const int at = ClampToInt(pos[i]);
             const int off = ClampToInt(offset);
             b.Bounds = lr ? RectOfSize(off, at, thick, along) : RectOfSize(at, off, along, thick);
